A sheet description can name its animations in a top-level "animations" object, where each name holds a list of frame names, and leave out "frameTags". Today such a sheet loads without any tags, so its animations cannot be picked by name. When frameTags is missing or null, please offer these animations as tags, in the order the file lists them, playing forward or in reverse as their frames run. A sheet that loads today must still load: an animation that is not one unbroken run of frames, or whose name cannot be a tag's name, is simply left out.

The last part of `Read` looks up `frameTags` in `meta` and returns at once when it is missing or null. The description then counts as complete with an empty tag list. That is right for a sheet without named ranges, but it also covers a sheet that names its ranges in another place. A common layout puts an `animations` object beside `frames`, in which each key is an animation and each value is the list of its frame names. `Read` never looks at that object.

Take a sheet with the frames a, b, c and d, no `frameTags`, and `animations` holding walk as ["b", "c", "d"] followed by back as ["c", "b", "a"]. Under the present lines it loads with no tags. Under the new lines it gets two: walk from 1 to 3 with `kTagForward`, then back from 0 to 2 with `kTagReverse`.

A tag is a range with both ends included and a direction, and the rest of the program relies on `from` being no greater than `to`. A list of names is more general than that, so I need a rule for which lists become tags. I accept a list whose frame numbers go up by one each time, or down by one each time. An upward list keeps its ends as they are. A downward list swaps them and plays in reverse, so `from` stays the lower number. A list of a single frame has no step at all and becomes a forward tag with equal ends.

What does not fit the rule could be refused, as a bad `frameTags` entry is, or left out. I choose to leave it out. A sheet carrying `animations` but no `frameTags` loads today whatever that object contains within the nesting limit, and it would be a poor trade if a sheet stopped loading because one of its animations skips a frame. So ["a", "c"], whose step is 2, gives no tag, and neither does ["b", "b"], whose step is 0. A list naming an unknown frame, an empty list, a value that is no list and an entry that is no text end the same way, and the other animations are still read.

The alternative would be to stretch such a list to the range between its lowest and highest frame. I reject that, because ["a", "c"] would then play b as well, which the sheet never asked for. A missing tag is easier to understand than a tag that plays the wrong frames. A list that goes up and then back down, such as a, b, c, b, is left out for the same reason: whether ping-pong playback repeats exactly those frames depends on the playback code, and I do not want to guess at it here.

Frame names have to be turned into frame numbers, so I build a map from name to position over the frames already read. The array form of `frames` probably allows two frames to share a name, and a list that uses such a name does not say which frame it means. I mark a shared name with `kSharedName` in the map, and an animation that uses it is left out. Keeping the first position instead would quietly pick one of the two frames. The map's keys are views of the names in `out->frames`, which is safe because that vector does not change while the map exists.

Order needs care as well. The parser sorts the keys of an object, so walking the parsed `animations` would give back before walk in my example. `ParseWatch` already solves this for `frames` by noting each key as it arrives. `TagState` refers to a tag by its index, so the order of the tags is something the program can notice. I therefore want the order of the file for animations too.

In `ParseWatch` the boolean `in_frames_` can only say whether the names being read are frame names. I replace it with a pointer, `recording_`, to the list that receives the names, which is null outside the two objects. When a top-level object starts, the pointer is set for `frames` or `animations` and the chosen list is emptied, so a later member of the same name still replaces an earlier one. When that object ends, the pointer becomes null again. The check against `kMaxDescribedFrames` still looks at `frame_names_` alone, so animation names do not count towards the frame limit.

The pointer refers to a member of the same object, so a watch copied while the pointer is set would write into the lists of the one it was copied from. The parser probably gets the watch by reference already, since the recorded names have to be read back after the parse. I state the requirement in a comment next to the member, so that nobody changes that by accident.

An animation name given twice appears twice in the recorded list, while the parsed object keeps one value for it. Without a check, the same tag would be added twice. I skip a name that has been seen before, so the animation keeps the place where it first appears and uses the list that the parser kept, which is the last one.

A tag name must also meet the conditions that `ReadTag` sets: it is not empty, it is no longer than `kMaxTagNameBytes`, and it holds no control character. Animation names must obey the same conditions, because settings files hold the name on one line. I move the three checks into `TagNameProblem`, which returns the end of the message or an empty string. `ReadTag` puts `where` in front of it and refuses as before, so an empty first name still gives "tag 1 has an empty name". The animation path only asks whether there is a problem.

The number of tags has a limit too. `frameTags` refuses the whole sheet above `kMaxDescribedTags`, but that would again stop sheets that load today. For animations I stop adding once the list has reached that number, so the first ones in the file are kept. Animations that were left out do not use up any of it, because I compare the size of `out->tags`.

When `frameTags` is present and not null, nothing changes: it is still checked as an array, and `animations` is ignored, even if the array is empty. An explicit list in `meta` is the more exact statement, since it carries its own direction, and mixing both sources could give two tags with one name. The visible change is therefore limited to sheets that have `animations` but no `frameTags`: they now report tags where they had none.

Tests should pin down the example above, including the order walk, back, which sorted keys would reverse. Others should cover a single-frame list, a list with a gap beside a valid one, an unknown frame name, a frame name shared by two array entries, and an animation name given twice. One case should have both `frameTags` and `animations` and expect the tags from `frameTags` alone, and another should have an `animations` member that is not an object and expect a successful load without tags. The three messages about bad tag names deserve a check as well, because their wording now comes from a separate function.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON description of a sprite sheet into frames, tags and an image name, refusing what
  * does not hold together. The text is parsed whole while a callback notes the order of the frame
- * names; then frames are read first, the image next and tags last, because a tag's range is
- * checked against the number of frames. Helpers report a problem by throwing, and the public parse
+ * and animation names; then frames are read first, the image next and tags last, because a tag's
+ * range is checked against the frames. Helpers report a problem by throwing, and the public parse
  * function turns that into false and a message. Whether the rectangles fit the sheet is a separate
  * check, as it needs the picture's size.
  */
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -36,8 +38,9 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // The parser keeps objects sorted by key; the frames' order is the order their keys arrive in,
-// which this callback records for the "frames" member of the top object. It also stops any
-// nesting deeper than the limit before it is built.
+// which this callback records for the "frames" member of the top object, and likewise the order
+// of the animations for its "animations" member. It also stops any nesting deeper than the limit
+// before it is built.
 class ParseWatch {
  public:
   // The top object starts at depth 0, its keys come at depth 1, the \"frames\" object starts and
@@ -53,14 +56,15 @@
       value_of_top_key_ = true;
       return true;
     }
-    if (event == Event::object_start && depth == 1 && value_of_top_key_ && top_key_ == "frames") {
-      // A later "frames" replaces an earlier one, as in the parsed object.
-      frame_names_.clear();
-      in_frames_ = true;
+    if (event == Event::object_start && depth == 1 && value_of_top_key_) {
+      if (top_key_ == "frames") recording_ = &frame_names_;
+      if (top_key_ == "animations") recording_ = &animation_names_;
+      // A later member of the same name replaces an earlier one, as in the parsed object.
+      if (recording_ != nullptr) recording_->clear();
     } else if (event == Event::object_end && depth == 1) {
-      in_frames_ = false;
-    } else if (event == Event::key && depth == 2 && in_frames_) {
-      frame_names_.push_back(parsed.get<std::string>());
+      recording_ = nullptr;
+    } else if (event == Event::key && depth == 2 && recording_ != nullptr) {
+      recording_->push_back(parsed.get<std::string>());
       // Checked as names arrive, so an overlong list stops the parse at the first name too many.
       // Repeated names count too.
       if (frame_names_.size() > kMaxDescribedFrames) TooManyFrames();
@@ -70,6 +74,7 @@
   }
 
   const std::vector<std::string>& frame_names() const { return frame_names_; }
+  const std::vector<std::string>& animation_names() const { return animation_names_; }
 
   [[noreturn]] static void TooManyFrames() {
     Refuse("it lists more than " + std::to_string(kMaxDescribedFrames) + " frames");
@@ -78,8 +83,11 @@
  private:
   std::string top_key_;
   bool value_of_top_key_ = false;
-  bool in_frames_ = false;
   std::vector<std::string> frame_names_;
+  std::vector<std::string> animation_names_;
+  // The list above that takes the names of the object being read; null outside both objects. It
+  // points into this watch, so the parser must be given a reference and not a copy.
+  std::vector<std::string>* recording_ = nullptr;
 };
 
 // Returns a reference into `object`, so the parsed tree must outlive it. `where` names the place
@@ -216,6 +224,68 @@
          " is none of forward, reverse, pingpong and pingpong_reverse");
 }
 
+// What keeps `name` from naming a tag, worded to follow the tag in a message; empty when it may.
+std::string TagNameProblem(const std::string& name) {
+  if (name.empty()) return " has an empty name";
+  // Settings files hold the name on one line.
+  if (name.size() > kMaxTagNameBytes) {
+    return "'s name is longer than " + std::to_string(kMaxTagNameBytes) + " bytes";
+  }
+  for (const char c : name) {
+    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
+    // be taken for a control character.
+    if (static_cast<unsigned char>(c) < 0x20) return "'s name holds a control character";
+  }
+  return {};
+}
+
+// Stands for the number of a frame whose name other frames have too.
+constexpr std::int32_t kSharedName = -1;
+
+// Reads one animation, a list of frame names, as a tag. `numbers` gives each name's frame,
+// counting from 0. Nothing comes back unless the frames follow one another, up or down.
+std::optional<DescribedTag> ReadAnimation(const std::string& name, const Json& list,
+                                          const std::map<std::string_view, std::int32_t>& numbers) {
+  if (!TagNameProblem(name).empty() || !list.is_array() || list.empty()) return std::nullopt;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t step = 0;  // stays 0 for a single frame
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) return std::nullopt;
+    const auto found = numbers.find(list[i].get_ref<const std::string&>());
+    if (found == numbers.end() || found->second == kSharedName) return std::nullopt;
+    const std::int32_t number = found->second;
+    if (i == 0) first = number;
+    if (i == 1) step = number - last;
+    if (i > 0 && ((step != 1 && step != -1) || number - last != step)) return std::nullopt;
+    last = number;
+  }
+  // A tag's range runs upwards, so a falling list swaps its ends and plays in reverse.
+  if (step < 0) return DescribedTag{name, last, first, picture::kTagReverse};
+  return DescribedTag{name, first, last, picture::kTagForward};
+}
+
+// Turns the "animations" member into tags, in the order of `names`. It refuses nothing: what
+// cannot be a tag is left out, and the sheet is still good for playing all its frames.
+void ReadAnimations(const Json& root, const std::vector<std::string>& names,
+                    SheetDescription* out) {
+  const auto animations = root.find("animations");
+  if (animations == root.end() || !animations->is_object()) return;
+  std::map<std::string_view, std::int32_t> numbers;
+  for (std::size_t i = 0; i < out->frames.size(); ++i) {
+    const auto [place, added] = numbers.emplace(out->frames[i].name, static_cast<std::int32_t>(i));
+    if (!added) place->second = kSharedName;
+  }
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (out->tags.size() >= kMaxDescribedTags) return;
+    // The parsed object holds one list for a repeated name, so it makes one tag.
+    if (!seen.insert(name).second) continue;
+    std::optional<DescribedTag> tag = ReadAnimation(name, animations->at(name), numbers);
+    if (tag) out->tags.push_back(std::move(*tag));
+  }
+}
+
 // `index` counts from 0 and serves the messages, which call the first one tag 1 until its name has
 // been checked.
 DescribedTag ReadTag(const Json& tag, std::size_t index, std::size_t frame_count) {
@@ -224,16 +294,8 @@
   const Json& name_value = Member(tag, "name", where);
   if (!name_value.is_string()) Refuse(where + ": name is not text");
   const std::string& name = name_value.get_ref<const std::string&>();
-  if (name.empty()) Refuse(where + " has an empty name");
-  // Settings files hold the name on one line.
-  if (name.size() > kMaxTagNameBytes) {
-    Refuse(where + "'s name is longer than " + std::to_string(kMaxTagNameBytes) + " bytes");
-  }
-  for (const char c : name) {
-    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
-    // be taken for a control character.
-    if (static_cast<unsigned char>(c) < 0x20) Refuse(where + "'s name holds a control character");
-  }
+  const std::string name_problem = TagNameProblem(name);
+  if (!name_problem.empty()) Refuse(where + name_problem);
   where = "tag " + Quoted(name);
   const std::int32_t from = Field(tag, "from", where, 0);
   const std::int32_t to = Field(tag, "to", where, 0);
@@ -314,8 +376,12 @@
   if (out->image.find('\0') != std::string::npos) Refuse("meta: image holds a NUL character");
 
   const auto tags = meta.find("frameTags");
-  // Tags are optional: without them the description is complete with an empty list.
-  if (tags == meta.end() || tags->is_null()) return;
+  // Tags are optional: without them the animations listed beside the frames serve as tags, and
+  // without those too the description is complete with an empty list.
+  if (tags == meta.end() || tags->is_null()) {
+    ReadAnimations(root, watch.animation_names(), out);
+    return;
+  }
   if (!tags->is_array()) Refuse("meta: frameTags is not an array");
   if (tags->size() > kMaxDescribedTags) {
     Refuse("meta: frameTags lists more than " + std::to_string(kMaxDescribedTags) + " tags");
